The mostra panel tests claim that a row holds exactly its expected text, but some of them stop reading too early. Blue or light blue text drawn directly after the 23rd cell of a row goes unnoticed, so a stray character behind "Raio: indefinido (r²<0)" would pass. Nothing checks that the long centre line ends after its last character. The test with a full slot reads only parts of three rows and skips the label and "raíz:". These tests should fail when such extra or wrong text appears, without loosening any present check.

The weakness is in where the reads end. In expect_panel, a row's own colour is read over the larger of 23 cells and the length of the expected text, and the other two colours over 23 cells. A shorter text is therefore followed by blank cells that must stay blank. A text of 23 characters or more has no such cell behind it, so the comparison confirms the text but not that the row ends there.

"Raio: indefinido (r²<0)" is exactly 23 characters long. If mostra drew a second closing parenthesis after it, read_text would still return the same 23 characters and the present check would pass. Under the new check, the extra glyph starts at x + 184 and leaves blue pixels in columns x + 184 to x + 189, so count_colour returns more than 0 and the test fails. With the correct text those columns hold no blue, and the count is 0.

Simply reading a 24th cell looks easier, but that cell covers x + 184 to x + 191, while the box's right edge is at x + 190. The cell would mix the box's interior with its dark grey edge and a column outside the box. Counting pixels in the six columns before the edge keeps the check inside the box. I leave colour 8 out of it, because dark grey is the edge colour and the shading may probably reach inwards. That costs little, since the colour 8 label is still compared over 23 cells. The number 23 now matters in three places, so it gets a name.

A row that is meant to run past the edge needs an exception. "Centro: C(+100.00,+100.00)" has 26 characters and rightly puts blue pixels into those six columns. For it, n is 26 in its own colour, so the new count applies only where n equals the 23 inside cells. Light blue is still counted on that row, because the other colours always use 23 cells.

The end of that long line needs its own check. It starts at x = 20 and takes 26 cells of 8 pixels, so its last column is 227. The present assertion only asks for some blue between 211 and 227, which says nothing about column 228 onwards. By the end of the loop, panel 2 already holds its own circle analysis, whose centre line lies on the same row in blue, so counting there directly would fail for the wrong reason. I draw panel 2's box afresh first and then show the long equation in panel 1. After that, blue must appear in 220 to 227, the last cell, and must be absent from 228 to 419, just before the neighbour's right edge.

The order of those two calls matters: drawing box 2 after the long line would wipe the part that I want to measure. It also means that a box is needed without an analysis in it, which show does not offer, since it always stores an equation and calls mostra. I therefore move the caixa call out of show into a small helper in the fixture and let show use it. The coordinates stay the same, so the panels that show draws do not change.

The test with a full slot has the same fault in another form. It reads 22 cells of the equation, 20 cells of the first result line and 8 cells of the root line. The label and the "raíz:" line are not read at all. If mostra drew "A equação possui uma?", the 20-cell read would still pass, whereas a 23-cell comparison sees the question mark. Describing the expected panel as a Panel and handing it to expect_panel covers all six rows, including the empty last one.

The present expectations survive in that form: the same 20-character text followed by blanks, "A equação possui uma" and "x=+1.00". The label "2º Grau:" and the word "raíz:" follow from the equation being of second degree with one root. The neighbour slot still holds "=9", so a right-hand side leaking in would give 1 - 9 = -8 as the constant and two roots instead of one, and the text row would show the extra characters. The assertion on the length of 20 also stays, because the case only has meaning when the slot is full.

@@ -28,6 +28,12 @@
   void SetUp() override {
     CurvanaTest::SetUp();
     EXPECT_TRUE(run({}));  // the main screen with the empty board
+  }
+
+  // Draws panel k's box afresh, over whatever stood in it.
+  void box(int16_t k) {
+    caixa(static_cast<int16_t>(panel_x(k)), static_cast<int16_t>(panel_y(k)),
+          static_cast<int16_t>(panel_x(k) + 200), static_cast<int16_t>(panel_y(k) + 180));
   }
 
   // Stores `text` in slot k and draws its panel as the callers do: a fresh box, then mostra.
@@ -36,8 +42,7 @@
     std::memcpy(slot(k), text.data(), text.size());
     if (teq < k) teq = k;
     eq = k;
-    caixa(static_cast<int16_t>(panel_x(k)), static_cast<int16_t>(panel_y(k)),
-          static_cast<int16_t>(panel_x(k) + 200), static_cast<int16_t>(panel_y(k) + 180));
+    box(k);
     mostra();
   }
 
@@ -49,14 +54,22 @@
                                cp850(p.rows[2]), cp850(p.rows[3]), cp850(p.rows[4])};
     for (int row = 0; row < kRows; ++row) {
       const int top = y + 20 * (row - 1);
-      const size_t cells = std::max<size_t>(23, want[row].size());
+      constexpr size_t kInside = 23;  // whole cells between x and the box's right edge
+      const size_t cells = std::max<size_t>(kInside, want[row].size());
       for (int colour : {1, 8, 9}) {
         // Other colours are checked inside the box only: its right edge is dark grey.
-        const size_t n = colour == kColour[row] ? cells : 23;
+        const size_t n = colour == kColour[row] ? cells : kInside;
         std::string expected(n, ' ');
         if (colour == kColour[row]) expected.replace(0, want[row].size(), want[row]);
         EXPECT_EQ(read_text(x, top, n, colour), expected)
             << p.text << " in panel " << p.k << ", row at y=" << top << ", colour " << colour;
+        // The inside cells end 6 columns short of the edge: one more character would show
+        // there. Dark grey is left out, as the colour of the edge itself.
+        if (n == kInside && colour != 8) {
+          EXPECT_EQ(count_colour(x + 184, top, x + 189, top + 7, colour), 0)
+              << p.text << " in panel " << p.k << ", after the cells of the row at y=" << top
+              << ", colour " << colour;
+        }
       }
     }
   }
@@ -116,6 +129,11 @@
   }
   // The long centre line crosses the box's dark right edge at x = 210.
   EXPECT_GT(count_colour(211, 140, 227, 147, 1), 0);
+  // Its 26th and last cell ends at x = 227: beside a fresh box 2, nothing follows it there.
+  box(2);
+  show(1, cp850("(x-100)²+(y-100)²=1"));
+  EXPECT_GT(count_colour(220, 140, 227, 147, 1), 0);
+  EXPECT_EQ(count_colour(228, 140, 419, 147, 1), 0);
 }
 
 // A zero a has no root formula and a negative r² no real radius: a short line says so in
@@ -164,13 +182,14 @@
 
 TEST_F(MostraTest, a_full_slot_shows_only_its_own_twenty_characters) {
   // 20 characters without "=": the neighbour slot must not lend its right-hand side.
-  const std::string text = cp850("x²-2x+00000000000001");
+  const Panel p = {1,
+                   "x²-2x+00000000000001",
+                   {"2º Grau:", "A equação possui uma", "raíz:", "x=+1.00", ""}};
+  const std::string text = cp850(p.text);
   ASSERT_EQ(text.size(), 20u);
   std::strcpy(eq2, "=9");
-  show(1, text);
-  EXPECT_EQ(read_text(20, 120, 22, 9), text + "  ");
-  EXPECT_EQ(read_text(20, 140, 20, 1), cp850("A equação possui uma"));
-  EXPECT_EQ(read_text(20, 180, 8, 1), cp850("x=+1.00 "));
+  show(p.k, text);
+  expect_panel(p);
 }
 
 TEST_F(MostraTest, draws_nothing_for_a_panel_number_outside_one_to_six) {
